When a case fails in the monitor's aggregation test or in its test of bad write rows, the trace does not say plainly which case it was. Three of the four aggregation cases print the same text, and a bad write row prints only a bare number. The trace should identify the failing case and what it stands for, so a failure can be understood from the test output.

Both tests run a small table of cases through one loop body and rely on SCOPED_TRACE to tell the iterations apart. In the aggregation test the trace is cases[i].var, and the MIN, MEAN and N cases all have the variable units[0-5].act. Only the MAX case, whose variable is act, gets a trace of its own. In the write-row test the trace is c.wr, which is distinct for each case but gives no hint of why that number is a bad write row.

The aggregation trace matters most for EXPECT_FALSE(dc->is_matrix). If that check fails for i = 1, the trace reads units[0-5].act, exactly as it would for i = 0 or i = 2, and the failed expression is the same for all of them. EXPECT_NEAR at least prints the expected value, so a reader can search the table for 0.55, but that is still a detour. With a label per case, the same failure at i = 1 reads "MEAN over units[0-5].act, two cells past the layer", and i = 0 starts with MIN instead. In the write-row test, the case with wr equal to 2 now traces as 2; it will trace as "wr_itr 2, the first index past the end", which is the reason the case exists.

I considered streaming the operator next to the variable in the aggregation trace. However, op is an enum, so it would probably print as a number, and the reader would have to look that number up. Assembling a text from several fields inside SCOPED_TRACE would also still leave out the point of the case, namely that the range runs past the layer's 4 units. A what field holding a plain string literal is simpler. It goes straight into SCOPED_TRACE just as the variable does today, and each row of the table explains itself. Each label repeats the variable or the write row, so the output loses nothing it shows at present.

The write-row cases are built inside the range-for header. With a label each they would no longer fit there readably, so they move into a cases array ahead of the loop, in the same form as the aggregation table. The comment about rows 0 and 1 still holds and stays above the values it explains. In both tables the label comes first, so every initializer has to be given in the new field order; the assignment that uses c.wr accesses it by name and needs no change.

The inputs, expected values and order of the cases all stay as they are. The order matters in the aggregation test, because the loop uses i both for the case and for the column it reads. No check changes, so no further test is needed. The one thing to watch is that the labels within a table differ from each other, and they do: the aggregation labels each begin with a different operator, and the write-row labels carry -1, 2 and 7.

@@ -137,11 +137,16 @@
   // no place to write.
   h.dt->AddRows(2);   // rows, but the write row was never set
   ASSERT_EQ(h.dt->wr_itr, -1);
-  struct Case { int wr; };
+  struct Case { const char* what; int wr; };
   // With two rows the valid write rows are 0 and 1, so 2 is the first index past the end and 7 is
   // well past it. The layer's sse is 3, so a stray write would replace the zeros checked below.
-  for (Case c : {Case{-1}, Case{2}, Case{7}}) {
-    SCOPED_TRACE(c.wr);
+  const Case cases[] = {
+      {"wr_itr -1, no write row set", -1},
+      {"wr_itr 2, the first index past the end", 2},
+      {"wr_itr 7, well past the end", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     h.dt->wr_itr = c.wr;
     taMsgCapture cap;
     mon->GetMonVals();
@@ -361,13 +366,14 @@
   MonHolder h;
   NetMonitor* mon = h.mon;
   MonNet::SetActs(f.a, 0.4f);   // 0.4 0.5 0.6 0.7
-  struct Case { Aggregate::Operator op; const char* var; float expect; };
+  // Three of the cases share a variable, so the label that a failure prints names the operator too.
+  struct Case { const char* what; Aggregate::Operator op; const char* var; float expect; };
   // units[0-5] has two cells past the layer's 4 units: they must not count as 0
   const Case cases[] = {
-      {Aggregate::MIN, "units[0-5].act", 0.4f},
-      {Aggregate::MEAN, "units[0-5].act", 0.55f},
-      {Aggregate::N, "units[0-5].act", 4.0f},
-      {Aggregate::MAX, "act", 0.7f},
+      {"MIN over units[0-5].act, two cells past the layer", Aggregate::MIN, "units[0-5].act", 0.4f},
+      {"MEAN over units[0-5].act, two cells past the layer", Aggregate::MEAN, "units[0-5].act", 0.55f},
+      {"N over units[0-5].act, two cells past the layer", Aggregate::N, "units[0-5].act", 4.0f},
+      {"MAX over act, the whole layer", Aggregate::MAX, "act", 0.7f},
   };
   // The four acts add up to 2.2, so the mean is 0.55. Counting the two empty cells as 0 would give
   // 2.2 / 6, about 0.37, with a minimum of 0 and a count of 6.
@@ -395,7 +401,7 @@
   h.dt->AddBlankRow();
   mon->GetMonVals();
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(cases[i].var);
+    SCOPED_TRACE(cases[i].what);
     DataCol* dc = h.dt->data.FastEl(i);
     EXPECT_FALSE(dc->is_matrix);
     EXPECT_NEAR(dc->GetValAsFloat(-1), cases[i].expect, 1e-6);
